Make the login manager double give back what it holds when it goes away. Today, a lock that is still held at teardown leaves its pipe's read end open in the test process, and a call that was taken but not answered is never freed. A test process that makes several doubles therefore loses descriptors and memory with each one.

The double should also stop recording a lock that it could not hand out. If the caller's end of the pipe can't be duplicated, the caller should get the existing "no pipe" error and the lock list should stay as it was.

The double takes ownership of two kinds of thing while its loop runs: the read end of a pipe for each answered Inhibit call, and the invocation for each call it deliberately leaves unanswered. The read end is given back correctly only on the path where the holder lets go before the double ends, and the invocation on no path. I want teardown to cover the rest.

The read end first. At present the only place that closes it on the answered path is `released`, which runs when the pipe hangs up. If the holder still has the write end when the double is destroyed, that callback never runs. The source's destroy notification deletes the `Watch`, but a `Watch` holds just the service and an index, so freeing it does nothing for the descriptor. With two locks taken and one let go, one descriptor stays open in the test process after teardown, and each further double can add more.

The unanswered call is a reference-counting mistake. GDBus passes the invocation to the method handler together with a reference that belongs to the handler, and the functions that send a reply consume it. The branch for `!self->answers` sends no reply, so it still owns that reference, yet it takes another with `g_object_ref`. The service's destructor drops one. For a single stuck call the handler is responsible for two references and one is returned, so the invocation is never freed, and neither is the connection that it refers to. The comment about an extra reference keeping it alive rests on the wrong premise.

The third weakness is in the same bookkeeping. `g_unix_fd_list_append` duplicates the write end, and its result is ignored. Suppose the process has exactly two free descriptors. `pipe2` takes both, the duplication fails, and the call returns -1. The present code has already put a lock in `locks`, and it replies with position 0 of an empty list. By then it has closed its only write end, so the read end hangs up and the lock is marked as released. A test would see one lock taken and one let go, although no caller ever had it. A leak of descriptors is just what can bring a process to that point, so I treat the two together.

For the read end, I give the descriptor to the `Watch` and close it in the `Watch` destructor. Then there is one owner and one place that closes it, whether the source goes because of a hang-up or because the double is ending. `released` only marks the lock and returns `G_SOURCE_REMOVE`; GLib drops the source, frees the `Watch`, and the descriptor closes right after the callback. Keeping the `close` in `released` as well would close the same number twice, and the second call could hit an unrelated descriptor that another thread had just opened.

That still needs something to destroy the sources at teardown. I could leave it to `g_main_context_unref`, but it frees them only when the last reference to the context goes, and a registered D-Bus object probably holds one until the connection is finalized. The moment of closing would then depend on GDBus internals. Instead, the service keeps its own reference to every source in `watches`, and `run` destroys them all once the loop has ended. Destroying a source that a hang-up has already removed does nothing, so the list needs no pruning when a lock is released; the leftover source objects are small and go with the service.

For the unanswered calls, the fix is to store the invocation with the reference that came with it and to release it once. I do this in `run` as well, after the loop has returned and the connection is closed. Both lists are then touched by the loop's thread alone, so `unanswered` no longer needs the mutex, and the destructor loses its loop over it. If the connection was never made, no call can have arrived and both lists are empty.

The order at teardown matters for a stuck caller. It should go on waiting until the service leaves the bus, as it does now. The connection is closed before I drop the invocations, and dropping one sends no reply, so nothing new reaches the caller. A local GDBus call started by the handler isn't a concern either, because the loop no longer dispatches the context when the lists are emptied.

In the answered branch I duplicate the write end before recording the lock. When the duplication fails, the code closes both ends, frees the list, and returns the same error name and "no pipe" text that a failed `pipe2` gives, since for the caller it is the same failure. When it succeeds, the lock is still recorded before the reply goes out. That order has to stay: a client that has its answer must find its lock in `locks()`, and the four strings are borrowed from the call's parameters, which may not outlive the reply. The reply uses the returned position, which is 0 for the first entry of a new list, so a normal answer is unchanged.

One effect can be noticed outside. A holder that outlives the double now has a write end whose read end is closed, where before the leaked copy kept the pipe connected. Closing the write end still works, and a holder has no reason to write to it. The real login manager's exit would look the same to it. Tests that read `locks()[0].released`, as the awake test does, see the flag set by the same callback as before.

A test could count the entries in `/proc/self/fd`, create a double, take a lock, destroy the double while the lock is held, close the caller's own end, and expect the starting count once the client's connection is gone too. The stuck case suits a leak checker better: one unanswered call, then teardown, with no invocation left. The failed duplication would need a lowered descriptor limit, and as GDBus uses descriptors of its own, the exact limit would have to be found with care. What it should check is the error at the caller and an empty `locks()`.

@@ -3,7 +3,9 @@
  * manager's Inhibit call there. An answered call makes a pipe: the caller gets the write end, and
  * the loop watches the read end, whose hang-up marks the lock as released. The test's thread and
  * the loop's thread share the lock list and the ready flag under one mutex. The daemon has to be
- * up before the service connects, and is stopped after the service is gone.
+ * up before the service connects, and is stopped after the service is gone. Before it ends, the
+ * loop's thread gives back what it still holds: the read ends of locks that nobody released, and
+ * the calls it never answered.
  */
 #include "tools/login1_double.hpp"
 
@@ -39,13 +41,16 @@
 }  // namespace
 
 // The part that lives on the loop's thread. `answers` is set before that thread starts and not
-// changed afterwards, so it is read without the mutex; `locks`, `unanswered` and `ready` are
-// changed under it.
+// changed afterwards, so it is read without the mutex; `locks` and `ready` are changed under it.
+// `unanswered` and `watches` are used by the loop's thread alone and need no mutex.
 struct Login1Double::Service {
   bool answers = true;
   mutable std::mutex lock;
   std::vector<Lock> locks;
   std::vector<GDBusMethodInvocation*> unanswered;
+  // The source of every lock's read end, with a reference of our own. A source stays listed after
+  // its hang-up; destroying it a second time does nothing.
+  std::vector<GSource*> watches;
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* bus = nullptr;
@@ -56,17 +61,19 @@
     Service* service;
     // An index and not a pointer, because the vector may move its elements when it grows.
     std::size_t index;
+    // The read end. It is closed here and nowhere else, however the source comes to its end.
+    int fd;
+    ~Watch() { close(fd); }
   };
 
   // Runs on the loop's thread once the last copy of the write end is closed. Returning
-  // G_SOURCE_REMOVE drops the source, which also frees its Watch.
-  static gboolean released(gint fd, GIOCondition, gpointer data) {
+  // G_SOURCE_REMOVE drops the source, which also frees its Watch and so closes the read end.
+  static gboolean released(gint, GIOCondition, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     {
       std::lock_guard guard(watch->service->lock);
       watch->service->locks[watch->index].released = true;
     }
-    close(fd);
     return G_SOURCE_REMOVE;
   }
 
@@ -76,10 +83,9 @@
     const gchar *what, *who, *why, *mode;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
     if (!self->answers) {
-      std::lock_guard guard(self->lock);
-      // The extra reference keeps the invocation alive without a reply, so the caller goes on
-      // waiting; the destructor gives it back.
-      self->unanswered.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
+      // GDBus passes the invocation with a reference that a reply would use up. Without a reply it
+      // stays ours and the caller goes on waiting; run() gives it back.
+      self->unanswered.push_back(invocation);
       return;
     }
     int ends[2];
@@ -88,28 +94,39 @@
                                                  "no pipe");
       return;
     }
+    GUnixFDList* fds = g_unix_fd_list_new();
+    // A duplicate goes to the caller. The result is its position in the list, or -1 when the
+    // descriptor could not be duplicated.
+    const gint position = g_unix_fd_list_append(fds, ends[1], nullptr);
+    // Our own copy must go, as must the list's below. While either stayed open in this process,
+    // the read end would see no hang-up when the holder lets go.
+    close(ends[1]);
+    if (position < 0) {
+      // The caller gets no lock, so none is recorded.
+      close(ends[0]);
+      g_object_unref(fds);
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "no pipe");
+      return;
+    }
+    // Recorded before the reply, so a client that has its answer finds its lock in the list.
     std::size_t index;
     {
       std::lock_guard guard(self->lock);
       index = self->locks.size();
       self->locks.push_back(Lock{what, who, why, mode, false});
     }
-    GUnixFDList* fds = g_unix_fd_list_new();
-    g_unix_fd_list_append(fds, ends[1], nullptr);  // a duplicate goes to the caller
-    // Our own copy must go, as must the list's below. While either stayed open in this process,
-    // the read end would see no hang-up when the holder lets go.
-    close(ends[1]);
-    // The 0 is a position in the descriptor list, not a descriptor number.
-    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0),
-                                                            fds);
+    // The reply carries the position in the descriptor list, not a descriptor number.
+    g_dbus_method_invocation_return_value_with_unix_fd_list(
+        invocation, g_variant_new("(h)", position), fds);
     g_object_unref(fds);
     GSource* source = g_unix_fd_source_new(ends[0], static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
     // GLib calls a descriptor source's callback with the descriptor and condition first.
     g_source_set_callback(
         source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&released)),
-        new Watch{self, index}, [](gpointer data) { delete static_cast<Watch*>(data); });
+        new Watch{self, index, ends[0]}, [](gpointer data) { delete static_cast<Watch*>(data); });
     g_source_attach(source, self->context);
-    g_source_unref(source);
+    self->watches.push_back(source);  // keeps our reference until run() ends
   }
 
   void run(const std::string& address) {
@@ -145,6 +162,16 @@
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
+    // The loop dispatches nothing any more, so neither list can grow. The connection is closed
+    // first, so a caller without an answer waits until the service has left the bus.
+    for (GDBusMethodInvocation* invocation : unanswered) g_object_unref(invocation);
+    unanswered.clear();
+    // Destroying a source frees its Watch, which closes the read end of a lock still held.
+    for (GSource* source : watches) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    watches.clear();
     g_main_context_pop_thread_default(context);
   }
 
@@ -161,8 +188,6 @@
           loop);
       thread.join();
     }
-    // The thread has been joined by now, so the mutex isn't needed.
-    for (GDBusMethodInvocation* invocation : unanswered) g_object_unref(invocation);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
